The two parameterised suites in the controller-unplug tests each keep their own table row type, printing function and test naming code, and they repeat the same checks that the faulted request is the last one the controller received. The copies differ only in how a row states its fault, so a later correction to one can easily miss the other. Please have both suites share one description of a moment and one set of those checks. The test names, the faults they inject and what they expect should stay as they are.

The tests come in two suites. In UnplugDuringTheUpdate the controller goes, and in WritesFailWhileTheControllerStays a write fails but the controller remains. Both work from a table of moments: a name, a command, the `nth` request of that command, and something that goes wrong there. UnplugMoment holds a whole Fault plus busyPolls, while StayingMoment holds only a writeError, which the test body later turns into a Fault of kind refuseWritesAfterAnswer.

That small difference is the cause of most of the repetition. Because the row types differ, each needs its own PrintTo, and each INSTANTIATE_TEST_SUITE_P carries its own lambda returning info.param.name. The bodies then repeat the same checks word for word: the received list is not empty, its last request has moment.command, and exactly moment.nth + 1 requests of that command arrived. If someone sharpens one copy, nothing makes them sharpen the other.

I want one row type, which I call Moment, with the fields UnplugMoment already has. The existing unplug rows fit it unchanged. The name has to change, because a row where the controller stays is not an unplugging, and the field comment that says the controller goes at that request has to become neutral too: it is the fault that strikes there. A small function, writesRefused, builds the Fault for a staying row from its errno, in the same way that writesFailThenHangUp serves the unplug table. The staying rows stay short, and the fault kind moves out of the test body into the data.

I could instead keep both structs and share only the checks through a function taking a command and a count. That would leave two printers and two naming lambdas, and the fault would still be assembled in two different ways. A common base struct is another possibility, but it would bring nested aggregate initialisation into tables that now read plainly. StayingMoment has nothing that Fault cannot express, since Fault already has a writeError field, so a single type is the simpler answer.

Take the staying row named EPIPE. Today it is CMD_DATA, midBlockData and EPIPE, and the test body passes addFault the trigger { CMD_DATA, 0, 1, 96 } with the fault { refuseWritesAfterAnswer, 0, 0, EPIPE }. With the shared type, writesRefused (EPIPE) produces those same four fault values in the table, and the body passes moment.fault with the same trigger. The check on the count still expects 97 data reports, and the failed write count is still expected to be 1.

For an unplug row such as RightAfterAnAnswer, nothing in the data moves at all. Its fault is still { Kind::hangUpAfterAnswer } at data report 96, the model is armed by the same two calls, and the shared check again expects CMD_DATA as the last command and 97 reports of it. The check that no CMD_COMPLETE arrived belongs to this suite alone at present, so it stays in its test body and does not move into the common function.

Sharing the type brings busyPolls to the staying rows as well. If that test ignored the field, a later row could set it and silently get no busy answers, so the staying test should pass it to setBusyPolls just as the unplug test does. For the three present rows the value is 0. ControllerModel starts with m_busyPolls at 0, and the default busy code of setBusyPolls is the one the model starts with, so the extra call changes nothing for them.

One detail of the move needs care. ASSERT_FALSE returns only from the function it stands in. In the test bodies an empty received list ends the test, whereas in a shared void function it ends just that function, and the remaining expectations still run. That is safe here: what follows reads counters and lists and never indexes into received, and the assertion still guards received.back() inside the shared function. The test has failed either way, and the later checks can only add information.

The function takes the harness by const reference, because it needs describe() for the failure message as well as the model, and both received() and receivedWithCommand() are const. A failure will now be reported at a line inside that function, but each test calls it once and the parameterised test name tells which moment failed, so I see no need for a trace. Naming the tests through a plain function instead of a lambda is fine, since the name generator of INSTANTIATE_TEST_SUITE_P may be either. It returns the same string, so test filters keep matching.

No new test is needed, because the tests themselves are what is being reorganised. What must hold afterwards is that each suite has the same rows with the same names, that every expectation is still made with the same values, and that the staying suite still requires exactly one failed write with its message about the program writing again.

@@ -17,10 +17,10 @@
 namespace
 {
 
-struct UnplugMoment
+struct Moment
 {
     const char* name;
-    /** The request at whose answer (or instead of it) the controller goes: the `nth` of its
+    /** The request at whose answer (or instead of it) the fault strikes: the `nth` of its
         command, counting from 0. */
     uint8_t command;
     int nth;
@@ -29,9 +29,24 @@
     int busyPolls = 0;
 };
 
-void PrintTo (const UnplugMoment& m, std::ostream* os)
+void PrintTo (const Moment& m, std::ostream* os)
 {
     *os << m.name;
+}
+
+std::string momentName (const testing::TestParamInfo<Moment>& info)
+{
+    return info.param.name;
+}
+
+/** Checks that the moment's request is the last one that reached the controller. */
+void expectNothingReceivedAfter (const Moment& moment, const EngineHarness& harness)
+{
+    const auto& model = harness.controller.model;
+    const auto received = model.received();
+    ASSERT_FALSE (received.empty());
+    EXPECT_EQ (received.back()[Report::command], moment.command) << harness.describe();
+    EXPECT_EQ (model.receivedWithCommand (moment.command).size(), static_cast<size_t> (moment.nth + 1));
 }
 
 // The 97th data report lies in the middle of the first block; a whole update has 16 blocks.
@@ -45,7 +60,7 @@
     return { Kind::failWritesAfterAnswer, 0, hangUpAfterMs, errorNumber };
 }
 
-const UnplugMoment unplugMoments[] = {
+const Moment unplugMoments[] = {
     { "WhileTheWorkerWaitsForAnAnswer", CMD_DATA, midBlockData, { Kind::hangUp } },
     { "RightAfterAnAnswer", CMD_DATA, midBlockData, { Kind::hangUpAfterAnswer } },
     // A transfer cut short as the cable goes, some milliseconds before the hub reports the port
@@ -66,7 +81,7 @@
       { Kind::hangUpAfterAnswer } },
 };
 
-struct UnplugDuringTheUpdate : testing::TestWithParam<UnplugMoment>
+struct UnplugDuringTheUpdate : testing::TestWithParam<Moment>
 {
 };
 
@@ -88,10 +103,7 @@
     EXPECT_EQ (component.m_finished.load(), 0);
     EXPECT_LT (component.m_progress.load(), 1.0);
 
-    const auto received = model.received();
-    ASSERT_FALSE (received.empty());
-    EXPECT_EQ (received.back()[Report::command], moment.command) << harness.describe();
-    EXPECT_EQ (model.receivedWithCommand (moment.command).size(), static_cast<size_t> (moment.nth + 1));
+    expectNothingReceivedAfter (moment, harness);
     EXPECT_TRUE (model.receivedWithCommand (CMD_COMPLETE).empty());
 
     // Nor was anything tried: the write that failed is the only one. Where the node hangs up right
@@ -103,33 +115,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Moments, UnplugDuringTheUpdate, testing::ValuesIn (unplugMoments),
-                          [] (const testing::TestParamInfo<UnplugMoment>& info)
-                          { return std::string (info.param.name); });
+                          momentName);
 
 namespace
 {
 
-struct StayingMoment
+Fault writesRefused (int errorNumber)
 {
-    const char* name;
-    uint8_t command;
-    int nth;
-    int writeError;
-};
-
-void PrintTo (const StayingMoment& m, std::ostream* os)
-{
-    *os << m.name;
+    return { Kind::refuseWritesAfterAnswer, 0, 0, errorNumber };
 }
 
 // A stalled endpoint, and a transfer error with no removal after it.
-const StayingMoment stayingMoments[] = {
-    { "EPIPE", CMD_DATA, midBlockData, EPIPE },
-    { "EPROTO", CMD_DATA, midBlockData, EPROTO },
-    { "EPIPEOnTheCompletionReport", CMD_GET_STATUS, lastBlockPoll, EPIPE },
+const Moment stayingMoments[] = {
+    { "EPIPE", CMD_DATA, midBlockData, writesRefused (EPIPE) },
+    { "EPROTO", CMD_DATA, midBlockData, writesRefused (EPROTO) },
+    { "EPIPEOnTheCompletionReport", CMD_GET_STATUS, lastBlockPoll, writesRefused (EPIPE) },
 };
 
-struct WritesFailWhileTheControllerStays : testing::TestWithParam<StayingMoment>
+struct WritesFailWhileTheControllerStays : testing::TestWithParam<Moment>
 {
 };
 
@@ -142,8 +145,8 @@
     // Only the short wait for a removal can end the exchange whose report did not go out.
     harness.settings.responseTimeoutMs = 24 * 3600 * 1000;
     auto& model = harness.controller.model;
-    model.addFault ({ moment.command, 0, 1, moment.nth },
-                    { Kind::refuseWritesAfterAnswer, 0, 0, moment.writeError });
+    model.setBusyPolls (moment.busyPolls);
+    model.addFault ({ moment.command, 0, 1, moment.nth }, moment.fault);
     auto& component = harness.start();
 
     harness.runWholeUpdate();
@@ -151,13 +154,9 @@
     EXPECT_EQ (component.m_state.load(), ERR_TIMEOUT) << harness.describe();
     EXPECT_EQ (component.m_finished.load(), 0);
 
-    const auto received = model.received();
-    ASSERT_FALSE (received.empty());
-    EXPECT_EQ (received.back()[Report::command], moment.command) << harness.describe();
-    EXPECT_EQ (model.receivedWithCommand (moment.command).size(), static_cast<size_t> (moment.nth + 1));
+    expectNothingReceivedAfter (moment, harness);
     EXPECT_EQ (harness.controller.failedWrites(), 1) << "the program wrote again after the failed write";
 }
 
 INSTANTIATE_TEST_SUITE_P (Moments, WritesFailWhileTheControllerStays, testing::ValuesIn (stayingMoments),
-                          [] (const testing::TestParamInfo<StayingMoment>& info)
-                          { return std::string (info.param.name); });
+                          momentName);
